PageTextTest leaves part of the marker lookup interface unchecked. TMarkerCursor is not exercised, so a wrong answer near its limit or after a repeated question would pass unnoticed. Contains is not exercised either, and Find is not asked about spans that run past the end of the page or are turned round. Please cover cursors over random texts against a plain search, both with and without occurrence lists. Also check Contains on the random spans, and that Find answers npos for those odd spans. The existing checks must stay as strong as they are.

The random span test in this file asks a page two things, Find and RFind, and compares both with string_view. That is a good check of the searches themselves, but PageText.h offers more than these two calls. Contains is a one-line wrapper over Find. TMarkerCursor has state of its own: it remembers where it last searched from and what it found, so that a part of the text is searched once however often the caller asks. Remembered state of that kind is easy to get subtly wrong, and these tests do not build a cursor.

The spans are also limited. The loop takes begin from 0 to text.size() and adds a length that never carries end beyond text.size(). Every span is therefore well formed and lies inside the text. Find has explicit conditions for span.End > FText.size() and for span.Begin >= span.End, but the loop reaches only the empty case of the second one. A span that is turned round, or that ends past the page, is not tried.

For the cursor I want an expectation that does not depend on the class under test. Comparing NextFrom with page.Find would be shorter, but a fault shared by both would then cancel out. I take the substring from the current point up to the limit and run string_view find on it, as the span test already does. Any-case words are looked for in the lowered copy, exact ones in the text as it is.

Both tests then need the same kind of text, so the word pieces and the lowering move into a small struct, TRandomText, which takes the generator. The span test keeps seed 8 and the pieces keep their order, so it still builds the same text and draws the same spans afterwards. It binds text and lower as references to the struct's members, and the rest of its body can stay as it is. Copying the piece table into a second test would work too, but the two copies could drift apart.

The limit needs care. The header says that a cursor gives the next occurrence before the limit, and it does not spell out what happens to a word that starts before the limit and ends after it. I do not want the test to settle that question on its own. None of the marker words can be formed across a boundary between two of these pieces, because each word's first character occurs only where the rest of the word follows in the same piece, or where it cannot complete the word at all. If the limit is always the end of a piece, no occurrence straddles it, and both readings of the header give the same answer. That is why the struct also records PieceEnds.

A small example shows what is pinned down. Take the pieces x, src=, a, src=, which give the text xsrc=asrc= of ten bytes, and the marker SrcEq. With the limit at 10, a cursor asked from 0 must answer 1, asked from 2 it must answer 6, asked from 6 it must still answer 6, and asked from 7 it must answer npos. With the limit at 6, which is the end of the piece a, the question from 2 must give npos although another src= starts exactly at 6. Today a cursor that returned a stale 1, or ignored its limit, would pass this file, because nothing asks it.

The points a cursor is asked from may stand still but must not go back, since the header promises answers only for a point that moves forward. Steps of 0 to 11 bytes cover both the repeated question and a jump over an occurrence. The walk may also end exactly at the limit, where the remaining span is empty and the answer must be npos.

Covering the occurrence lists takes a deliberate step. IndexFrom only permits them: CountRead makes a word's list once its direct searches have tried more starts than the indexed part holds. One cursor probably never gets that far, because it avoids reading a part twice. So before each walk I repeat a Find from the index point more times than the page has bytes. Each such search tries at least one start, so on the indexed pages the list exists before the cursor begins. On the pages without IndexFrom nothing is counted, and those searches have no effect. The index point lies below 200, so a walk can also pass from the directly read part into the listed part.

The odd spans get a fixed page with the single line .jpg. Jpg in {0, size} must be found at 0, while {0, size + 1}, {size, 0} and {0, 3} must all give npos. The last span is one byte shorter than the word. Each successful search there tries one start, so size + 1 rounds bring in the list, and the one further round checks the same answers with it. I leave RFind out of this test, because its body is not in the header and its handling of such spans still has to be checked first.

Contains needs one assertion next to the existing two: it must be true exactly when the plain search finds the word in that span. It reuses first, which is already computed, and the assertions for Find and RFind stay unchanged. Since the change touches only this test file, nothing that the extractor does is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks TPageText and its marker lookups against plain standard searches over random input.
  * FirstIndexFrom on an occurrence list is compared with lower_bound, and a page built from its raw
- * body with one built from split lines. Find and RFind over random spans are compared with
- * string_view find and rfind.
+ * body with one built from split lines. Find, RFind and Contains over random spans, and
+ * TMarkerCursor from points that move forward, are compared with string_view find and rfind.
  */
 #include "core/TextHelpers.h"
 #include "extract/PageText.h"
@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Marker words in mixed case and some filler, joined at random.
+struct TRandomText {
+    std::string Text;
+    std::string Lower;
+    std::vector<size_t> PieceEnds;   // no marker word lies across one of these
+
+    explicit TRandomText(std::mt19937& random)
+    {
+        static const char* const kPieces[] = {"<a", "</A", "/a", ".JPG", ".jpg", "hReF=\"", "src=", "IMG", "\"", ".htm", "http", "x", "a"};
+        while (Text.size() < 300) {
+            Text += kPieces[random() % std::size(kPieces)];
+            PieceEnds.push_back(Text.size());
+        }
+        Lower = Text;
+        for (char& c : Lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+};
 
 TEST(PageText, OccurrencesAnswerLikeABisection)
 {
@@ -30,6 +50,22 @@
             const size_t expected = std::lower_bound(list.At.begin(), list.At.end(), pos) - list.At.begin();
             ASSERT_EQ(list.FirstIndexFrom(pos), expected) << pos;
         }
+    }
+}
+
+// A span past the end of the page, turned round or shorter than the word holds nothing.
+TEST(PageText, OddSpansHoldNothing)
+{
+    const std::vector<std::string> lines = {".jpg"};
+    TPageText page(lines);
+    page.IndexFrom(0);
+    const size_t size = page.Size();
+    // The first search of a round tries one start, so the last round is answered from the list.
+    for (size_t round = 0; round <= size + 1; ++round) {
+        ASSERT_EQ(page.Find(TMarker::Jpg, {0, size}), 0u) << round;
+        ASSERT_EQ(page.Find(TMarker::Jpg, {0, size + 1}), TPageText::npos) << round;
+        ASSERT_EQ(page.Find(TMarker::Jpg, {size, 0}), TPageText::npos) << round;
+        ASSERT_EQ(page.Find(TMarker::Jpg, {0, 3}), TPageText::npos) << round;
     }
 }
 
@@ -55,14 +91,10 @@
 // search of the span, with and without occurrence lists.
 TEST(PageText, FindsInsideSpans)
 {
-    static const char* const kPieces[] = {"<a", "</A", "/a", ".JPG", ".jpg", "hReF=\"", "src=", "IMG", "\"", ".htm", "http", "x", "a"};
     std::mt19937 random(8);
-    std::string text;
-    while (text.size() < 300)
-        text += kPieces[random() % std::size(kPieces)];
-    std::string lower = text;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const TRandomText sample(random);
+    const std::string& text = sample.Text;
+    const std::string& lower = sample.Lower;
     // text.size()+1 skips IndexFrom, so lookups run without occurrence lists; 0 and 100 build the
     // lists from those positions.
     for (size_t indexFrom : {text.size() + 1, size_t{0}, size_t{100}}) {
@@ -82,6 +114,37 @@
             const size_t last = span.rfind(word.Word);
             ASSERT_EQ(page.Find(marker, {begin, end}), first == std::string_view::npos ? TPageText::npos : begin + first);
             ASSERT_EQ(page.RFind(marker, {begin, end}), last == std::string_view::npos ? TPageText::npos : begin + last);
+            ASSERT_EQ(page.Contains(marker, {begin, end}), first != std::string_view::npos);
+        }
+    }
+}
+
+// Cursors asked from points that never move back: the next occurrence before the limit, with and
+// without occurrence lists.
+TEST(PageText, CursorAnswersLikeAPlainSearch)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const TRandomText sample(random);
+        TPageText page({sample.Text});
+        const size_t indexFrom = random() % 200;
+        if (round % 2)
+            page.IndexFrom(indexFrom);
+        const size_t limit = sample.PieceEnds[random() % sample.PieceEnds.size()];
+        for (size_t i = 0; i < kMarkerWords.size(); ++i) {
+            const auto marker = static_cast<TMarker>(i);
+            const TMarkerWord& word = MarkerWord(marker);
+            const std::string_view haystack = word.AnyCase ? sample.Lower : sample.Text;
+            // On an indexed page these searches bring in the word's list.
+            for (size_t n = 0; n <= page.Size(); ++n)
+                page.Find(marker, {indexFrom, page.Size()});
+            TMarkerCursor cursor(page, marker, limit);
+            // A step of 0 asks from the same point again.
+            for (size_t from = random() % 20; from <= limit; from += random() % 12) {
+                const size_t first = haystack.substr(from, limit - from).find(word.Word);
+                ASSERT_EQ(cursor.NextFrom(from), first == std::string_view::npos ? TPageText::npos : from + first)
+                    << word.Word << " from " << from << " up to " << limit;
+            }
         }
     }
 }
